The tests that end a game by a signal say little when something goes wrong. If the game stops during start-up, they still wait half a minute for its first frame, then signal it anyway and fail without showing its standard error. A game that is merely slow gets the signal too early and looks as if it had mishandled it. These tests should notice at once that the game is gone, say why the signal was not due, and show its messages. They should also check that a signalled game leaves a complete trace and a log that names the missing assets.

The signal tests depend on startAndWaitForAFrame, which starts an endless run and polls the size of running.bin until one record is there. The loop makes 3000 passes with a sleep of 10 milliseconds each, so it gives up after about 30 seconds. Both outcomes end in the same statement, return pid. A caller cannot tell whether the game is playing or the wait ran out.

The first case to improve is a game that ends during start-up, say with status 1 and a line on standard error. Today the loop looks only at the file size, so it sleeps through all 3000 passes although the process is already gone. The test then sends SIGTERM to a process that has ended, which has no effect, and waitpid yields status 1. The comparison with 0 fails, but it prints only the two numbers, because these tests never read the standard error of the run.

The second case is a game that has not traced a frame after 30 seconds. The comment on the helper says that a traced frame proves the signal handlers are in place, yet after a timeout the signal goes out without that proof. If the handlers are missing at that moment, SIGTERM takes its default action and the test prints "killed by signal 15". That reads like a fault in the handling of the signal, while the real finding is a start-up that took too long.

The cause is the split of the work. The helper knows whether a frame arrived but does not tell, and each test repeats kill, waitpid and the decoding of the status by itself. I therefore want one fixture function, runUntilSignal, that starts the run, waits, sends the signal and returns the exit code in the same form as run. The tests then need a single comparison, and the message can include err_ as it does elsewhere.

A smaller alternative is to let startAndWaitForAFrame return -1 when no frame arrives. I reject it because the callers pass the result straight to kill, and kill with -1 addresses every process the user may signal. The same hazard exists today if fork fails, since start hands back what fork returned. Keeping the pid inside runUntilSignal lets me check it for a negative value once, before any signal is sent.

The end of a run belongs in one place too. I move the waiting, the reading of stderr.txt and the decoding out of run into finish, and both run and runUntilSignal call it. The returned values keep their form: the exit status, or 1000 plus the signal number. The one difference is that finish appends the name of the signal to err_ when a signal killed the run. A run stopped after a minute returns 1014 on Linux, and that number alone does not explain itself.

To notice an early end I need to ask about the child without consuming its status. A waitpid with WNOHANG would reap the process, and the later wait in finish would find nothing. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. When the child is still running, the call succeeds and leaves si_pid at 0, so comparing si_pid with the pid separates the two states.

The order of the two checks inside the polling loop matters. I ask about the process first and about the file second. A run that traces a frame and then ends before the signal also counts as not playing, which is right, because an endless run should end only through the signal. With the opposite order, such a run could return 0 and pass as if the signal had ended it.

With the new lines, the start-up failure from the first example is noticed on the next pass, about 10 milliseconds after the process ends. tracesAFrame returns false, SIGKILL has no effect on the ended process, and finish returns 1. A failure is recorded that names the signal that was not sent, the status 1 and the captured standard error. In the second example the wait lasts as long as before. Then the run is killed with SIGKILL and the result is 1009, so the test cannot hang on a stuck game, and the requested signal is not blamed.

I also want the signal tests to check more than the save. They already write running.bin but use it only as a sign of life. A run that ends in order with status 0 should leave whole records, so expectWholeTrace reads the file and requires at least one record, no bytes after the last one, and frame numbers that rise by one from frame 2. The start at 2 matches the trace of a fresh machine, whose first record is frame 2.

An endless headless run may trace many frames before it receives the signal, and each record has 28,256 bytes. I read the file through TraceStream, which holds one record at a time, instead of loading it all with readTrace. I do not compare the last record with the save. That seems likely to hold for a signalled run as well, but it depends on where the game notices the signal, which I would have to check first.

runUntilSignal takes additional arguments, so a test can ask for further outputs. The log test uses this for a run ended by SIGTERM and expects midi2.ogg in its log, as it does for the run with two frames. The game folder is the same in both runs and the missing assets are probably reported at start-up, before the first traced frame. I leave recordings out, because whether a signalled recording replays to its end is a separate question.

The early return of the wait deserves a check of its own. A game folder with neither a save nor a factory file suits this, because a run there exits with 0 at once. I start such a run without a frame limit, expect tracesAFrame to return false and finish to return 0, and let the existing check that the folder is empty follow both runs. This does not pin that the wait leaves the exit status to finish. If the wait reaped the child, though, finish would read its initial 0, so only a run with a nonzero status would expose that mistake.

The checks of the save stay where they are. For SIGHUP and SIGINT I add a SCOPED_TRACE with the name of the signal, since expectWholeTrace reports only the path of the trace. A signalled run that gets killed no longer stops the test at the exit status. The test goes on to the trace and the save, which can only add to the failure. A person who reads a failed signal test then sees which signal it was, what the run returned and what it printed.

@@ -45,6 +45,21 @@
       (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 
+// Checks that a trace ends with a whole record and holds every frame from
+// frame 2, the first one traced, without a gap.
+void expectWholeTrace(const fs::path& path) {
+  testing::TraceStream trace(path);
+  ASSERT_TRUE(trace.isOpen()) << path;
+  testing::TraceRecord record{};
+  int frame = 1;
+  while (trace.next(record)) {
+    ++frame;
+    ASSERT_EQ(record.frame(), frame) << path;
+  }
+  EXPECT_GE(frame, 2) << path << " holds no record";
+  EXPECT_EQ(trace.trailingBytes(), 0u) << path;
+}
+
 class Kovalmi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +72,19 @@
   // `unprivileged`: as the user nobody when the test runs as root (see
   // dropPrivileges); a run that takes longer than a minute is killed.
   int run(const std::vector<std::string>& args, bool unprivileged = false) {
-    const pid_t pid = start(args, unprivileged);
+    return finish(start(args, unprivileged));
+  }
+  // Waits for a started run to end and reads its standard error into err_;
+  // returns the exit code, or 1000 plus the signal that killed the run, which
+  // err_ then names.
+  int finish(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     err_ = readText(dir_ / "stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    err_ += std::string("(killed by signal: ") + strsignal(signal) + ")\n";
+    return 1000 + signal;
   }
   pid_t start(const std::vector<std::string>& args, bool unprivileged = false) {
     const pid_t pid = fork();
@@ -121,19 +144,43 @@
     return lchown(dir_.c_str(), 65534, 65534) == 0;
   }
 
-  // Starts an endless run and returns once its first game frame is traced,
-  // so that the game is past its start-up (and its signal handlers are in
-  // place) however slow the machine is.
-  pid_t startAndWaitForAFrame() {
-    fs::remove(dir_ / "running.bin");
-    const pid_t pid = start({"--headless", "-C", "root", "--trace", "running.bin"});
+  // Waits until a started run has traced its first game frame, so that the
+  // game is past its start-up (and its signal handlers are in place). False
+  // as soon as the run has ended, or after half a minute without a frame; an
+  // ended run is left for finish() to wait for.
+  static bool tracesAFrame(pid_t pid, const fs::path& trace) {
     for (int i = 0; i < 3000; ++i) {
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid == pid)
+        return false;
       std::error_code ec;
-      const auto size = fs::file_size(dir_ / "running.bin", ec);
-      if (!ec && size >= kRecord) break;
+      const auto size = fs::file_size(trace, ec);
+      if (!ec && size >= kRecord) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid;
+    return false;
+  }
+
+  // Starts an endless run, traced to running.bin and with the options `more`,
+  // and sends it `signal` once it plays; returns what finish() does. A run
+  // that does not get to play fails the test and is killed.
+  int runUntilSignal(int signal, const std::vector<std::string>& more = {}) {
+    fs::remove(dir_ / "running.bin");
+    std::vector<std::string> args = {"--headless", "-C", "root", "--trace", "running.bin"};
+    args.insert(args.end(), more.begin(), more.end());
+    const pid_t pid = start(args);
+    if (pid < 0) {  // kill() would take it for every process
+      ADD_FAILURE() << "cannot start the game";
+      return -1;
+    }
+    const bool playing = tracesAFrame(pid, dir_ / "running.bin");
+    kill(pid, playing ? signal : SIGKILL);
+    const int status = finish(pid);
+    if (!playing)
+      ADD_FAILURE() << "the game was not playing, so it was not sent \"" << strsignal(signal)
+                    << "\"; it ended with " << status << ": " << err_;
+    return status;
   }
 
   // A save of a machine the player cares about: 1000 coins in hand.
@@ -244,17 +291,17 @@
 
 TEST_F(Kovalmi, NoSaveAndNoFactoryFileExitsZeroAtOnce) {
   EXPECT_EQ(run({"--headless", "-C", "root", "--frames", "5"}), 0) << err_;
+  // Without a frame limit too: the run ends by itself and plays no frame.
+  const pid_t pid = start({"--headless", "-C", "root", "--trace", "t.bin"});
+  EXPECT_FALSE(tracesAFrame(pid, dir_ / "t.bin"));
+  EXPECT_EQ(finish(pid), 0) << err_;
   EXPECT_TRUE(fs::is_empty(root()));
 }
 
 TEST_F(Kovalmi, SigtermEndsTheGameWithASave) {
   factoryZero();
-  const pid_t pid = startAndWaitForAFrame();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runUntilSignal(SIGTERM), 0) << err_;
+  expectWholeTrace(dir_ / "running.bin");
   const auto save = readFile(root() / "data/Savedata.dat");
   ASSERT_EQ(save.size(), kGameStateBytes);
   EXPECT_EQ(intAt(save, 28112), 500);
@@ -265,6 +312,10 @@
   ASSERT_EQ(run({"--headless", "-C", "root", "--frames", "2", "--log", "log.txt"}), 0) << err_;
   const std::string log = readText(dir_ / "log.txt");
   EXPECT_NE(log.find("midi2.ogg"), std::string::npos) << log;
+  // So does the log of a run that a signal ends.
+  EXPECT_EQ(runUntilSignal(SIGTERM, {"--log", "signalled.txt"}), 0) << err_;
+  const std::string signalled = readText(dir_ / "signalled.txt");
+  EXPECT_NE(signalled.find("midi2.ogg"), std::string::npos) << signalled;
   ASSERT_EQ(run({"--headless", "-C", "root", "--frames", "2"}), 0);
   // No --log: the log's lines are not written; with not a single asset in
   // the folder, one line says that nothing loaded.
@@ -401,13 +452,9 @@
   for (int signal : {SIGHUP, SIGINT}) {
     fs::remove_all(root() / "data");
     factoryZero();
-    const pid_t pid = startAndWaitForAFrame();
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status))
-        << strsignal(signal) << ": killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(signal);
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EQ(runUntilSignal(signal), 0) << err_;
+    expectWholeTrace(dir_ / "running.bin");
     const auto save = readFile(root() / "data/Savedata.dat");
     ASSERT_EQ(save.size(), kGameStateBytes) << strsignal(signal);
     EXPECT_EQ(intAt(save, 28112), 500) << strsignal(signal);
